When the program icon test fails on a corner, on the outline above the screen, or on the sun or sky pixel, its message says little about the picture. The sun and sky checks print raw decimal numbers, the corner check prints an alpha value without saying which corner it was, and the outline check names a column but not what was drawn there. These failures should describe the offending pixels in readable colour names, and say which corner is wrong, so that a broken drawing can be understood from the test log. What passes and what fails must stay the same.

The checks on the icon are sound, but their failures are hard to read. The sun and sky checks pass two QRgb values to QCOMPARE, and QRgb is a plain unsigned int, so a mismatch is printed as two decimal numbers. The corner check compares only qAlpha with 0, so it reports an alpha value and neither the corner nor the colour found there. The outline check names the column, but not what stands in the rows it searched.

Take the sun pixel in an icon of size 32, which is at 16,13. If the drawing had red there, the present line would report 4294901760 against an expected 4294967040. Someone has to convert both numbers to hexadecimal before seeing that one is red and the other yellow. With names, the same failure reads "red" against "yellow". The sky pixel gains in the same way, because its expected value of 4278190208 becomes "navy".

The table in isVgaColour already lists the 16 colours, so it is the natural place for the names. I move it into vgaNames, a hash from QRgb to a name, and let isVgaColour ask whether the hash contains the colour. The set of values is unchanged, so isVgaColour answers as it does today for any input. A second table kept only for messages would be less code to move, but the two could drift apart, and then a colour could be accepted as VGA and still have no name.

The new colourName has to cover pixels outside the palette too, since those are likely in a broken drawing. A pixel with alpha 0 is "transparent", whatever its red, green and blue values are. A palette colour gets its name, and anything else is written as # followed by eight hexadecimal digits, alpha first. The palette entries come from qRgb, which sets alpha to 255, so a half-transparent red is not mistaken for "red" but comes out as #80ff0000.

Comparing names instead of numbers must not loosen the sun and sky checks. It does not, because each name belongs to exactly one opaque value in the table, and neither "transparent" nor a hexadecimal string can equal "yellow" or "navy". The comparison therefore succeeds for the same single pixel value as before. The same holds for the outline, where "black" stands only for qRgb(0, 0, 0).

For the outline I collect the names from row 0 down to at(3) and require "black" among them, which is the same condition as the present outlined flag. In an icon of size 32 that covers rows 0 to 3. If column 12 held two transparent pixels and then two navy ones, the present message would say only that there is no outline above column 12. The new one adds that just transparent and navy were found. I remove duplicates before joining the names, because in an icon of size 256 the search covers 25 rows and the message would otherwise repeat itself.

For the corners I keep the condition that alpha is 0 and switch to QVERIFY2, so that the message can carry the position and the colour. In an icon of size 32 whose top right corner is black, the present check reports 255 against 0. The new one says that corner 31,0 is black, not transparent. Using QCOMPARE on the name would show the colour, but it would still leave the reader guessing which of the four corners was meant.

Another way would be to save the failing icon as an image file, but that needs a place to write to and someone to fetch the file, while text lands in the log directly. The names are used only inside this test, so the helpers stay in its anonymous namespace and the program's icon interface is untouched. No new test case is needed for them, since the sun, sky and outline checks already pin "yellow", "navy" and "black" on every run. The remaining names matter only when something fails, so I have to check them against the table by eye.

@@ -2,7 +2,9 @@
 // drawing, square, on a transparent background, in the 16 VGA colours, and
 // with its outline whole even where a pixel of the 32-pixel drawing is less
 // than a pixel of the icon.
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "program_icon.h"
@@ -11,13 +13,32 @@
 
 namespace {
 
+// The 16 VGA colours, with the names the failures below give them.
+const QHash<QRgb, const char*>& vgaNames() {
+    static const QHash<QRgb, const char*> names = {
+        {qRgb(0, 0, 0), "black"},      {qRgb(128, 0, 0), "maroon"},
+        {qRgb(0, 128, 0), "green"},    {qRgb(128, 128, 0), "olive"},
+        {qRgb(0, 0, 128), "navy"},     {qRgb(128, 0, 128), "purple"},
+        {qRgb(0, 128, 128), "teal"},   {qRgb(192, 192, 192), "silver"},
+        {qRgb(128, 128, 128), "grey"}, {qRgb(255, 0, 0), "red"},
+        {qRgb(0, 255, 0), "lime"},     {qRgb(255, 255, 0), "yellow"},
+        {qRgb(0, 0, 255), "blue"},     {qRgb(255, 0, 255), "fuchsia"},
+        {qRgb(0, 255, 255), "aqua"},   {qRgb(255, 255, 255), "white"}};
+    return names;
+}
+
 bool isVgaColour(QRgb colour) {
-    static const QList<QRgb> vga = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    return vga.contains(colour);
+    return vgaNames().contains(colour);
+}
+
+// A pixel in words: "transparent", a VGA colour's name, or #aarrggbb for
+// anything the icon should not contain.
+QString colourName(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    if (isVgaColour(pixel))
+        return QString::fromLatin1(vgaNames().value(pixel));
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar('0'));
 }
 
 }  // namespace
@@ -38,7 +59,11 @@
 
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+            QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 is %3, not transparent")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(colourName(icon.pixel(corner)))));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
@@ -53,14 +78,18 @@
         // the screen, within the first few rows.
         const auto at = [size](int drawn) { return drawn * size / 32; };
         for (int x = at(4); x < at(28); ++x) {
-            bool outlined = false;
+            QStringList found;
             for (int y = 0; y <= at(3); ++y)
-                outlined = outlined || icon.pixel(x, y) == qRgb(0, 0, 0);
-            QVERIFY2(outlined, qPrintable(QStringLiteral("no outline above column %1").arg(x)));
+                found << colourName(icon.pixel(x, y));
+            found.removeDuplicates();
+            QVERIFY2(found.contains(QStringLiteral("black")),
+                     qPrintable(QStringLiteral("no outline above column %1, only %2")
+                                    .arg(x)
+                                    .arg(found.join(QStringLiteral(", ")))));
         }
         // The sun in the middle of the screen, the night sky at its top.
-        QCOMPARE(icon.pixel(at(16), at(13)), qRgb(255, 255, 0));
-        QCOMPARE(icon.pixel(at(16), at(8)), qRgb(0, 0, 128));
+        QCOMPARE(colourName(icon.pixel(at(16), at(13))), QStringLiteral("yellow"));
+        QCOMPARE(colourName(icon.pixel(at(16), at(8))), QStringLiteral("navy"));
     }
 
     void windowIconIsTheDrawingAtItsOwnSize() {
